The settings field tests check the fallback values only with empty boxes, so code that overwrote the operator's own image folder, slew delay or exposure interval with a default would still pass. Cover boxes that already hold a value, because losing such a setting silently would spoil a measurement.

The image folder check expects `C:` under `ImagePath`, which is the substitute for an empty text. The check after `fillEmptyFields()` likewise expects only the defaults: `0` for the delay after a slew and the continuous expose delay and `1` for the interval. Both confirm that a fallback appears, but neither confirms that it stays away when the box already holds something. A `store()` that always wrote `C:`, or a `fillEmptyFields()` that reset its boxes unconditionally, would satisfy these expectations.

I add the opposite case next to each of the two. For the folder, I set `C:\Images\Polar`, call `store()` and expect the same text back from memory. That value starts with the fallback, so a version that cut the folder down to its drive would fail as well. With an empty text the stored value is `C:`; with this one it has to be the full folder.

For `fillEmptyFields()` I use a mixture instead of three filled boxes: the delay after a slew holds `5`, the continuous expose delay is empty and the interval holds `30`. The expected texts afterwards are `5`, `0` and `30`. An unconditional reset would turn `30` into `1`, and an implementation that skipped all the boxes as soon as one was filled would leave the middle one empty. The mixture catches both mistakes, whereas three filled boxes would miss the second. I keep this apart from the all-empty case so that a failure names the rule that broke.

The expectations follow from what the program declares: `storedWhenEmpty` is used instead of an empty text, and `fillEmptyFields()` is meant for fields that are still empty. I could look the fields up through `table()`, but naming the controls directly matches the neighbouring checks and keeps the expected values readable. The program itself needs no change. I leave out texts made of blanks only, because nothing I know of the program says whether they count as empty.

@@ -37,6 +37,13 @@
     form.setup.txtImagePath.setText("");
     fields.store();
     EXPECT_EQ(memory.read("PolarAlign", "ImagePath"), "C:");
+}
+
+TEST_F(SettingsFieldsTest, AnImageFolderThatIsGivenIsStoredAsItIs) {
+    // The drive stands in for an empty text only, even where the folder begins with it.
+    form.setup.txtImagePath.setText("C:\\Images\\Polar");
+    fields.store();
+    EXPECT_EQ(memory.read("PolarAlign", "ImagePath"), "C:\\Images\\Polar");
 }
 
 TEST_F(SettingsFieldsTest, TheDirectionOfTheSlewsFollowsItsOptions) {
@@ -86,5 +93,16 @@
     EXPECT_EQ(form.exposures.txtContinuousExposeInterval.text(), "1");
 }
 
+TEST_F(SettingsFieldsTest, FieldsThatHoldSomethingKeepItWhenTheEmptyOnesAreFilled) {
+    // Each box is judged by itself: the empty one between two filled ones still gets its default.
+    form.run.txtDelayAfterSlew.setText("5");
+    form.exposures.txtContinuousExposeDelay.setText("");
+    form.exposures.txtContinuousExposeInterval.setText("30");
+    fields.fillEmptyFields();
+    EXPECT_EQ(form.run.txtDelayAfterSlew.text(), "5");
+    EXPECT_EQ(form.exposures.txtContinuousExposeDelay.text(), "0");
+    EXPECT_EQ(form.exposures.txtContinuousExposeInterval.text(), "30");
+}
+
 }  // namespace
 }  // namespace vantrel::app
